The script file tests load a packaged executable only when the data folder has no loose files of the same names, so they say nothing about search order. They would still pass if loose files won over packaged ones, or if a script whose code file is missing from the package stopped loading. Please cover both situations in package mode: the package's files win over loose files of the same names, and a code file that the package lacks is read from the disk. The global data folder must still be emptied after each package test.

The package test puts `M1.SX` and `M1.SXL` into `m1.pkg`, creates a `file_manager` in package mode and loads `levels\m1\m1.sx` through it. It then checks that `_lvl` exists and that `code_size` equals the packed code's size. That proves a packaged script can be found at all, with names that differ in case, and I want to keep that check as it is.

What it leaves open is the order of the search. The only file it writes to the data folder is `m1.pkg`, so there is no competing file on the disk. If the manager looked on the disk first, it would find nothing there, fall through to the package, and the test would pass just the same. The file manager's rule is the other way round: in package mode it searches packages first and then the disk under the data root. Both the description and the code file are supposed to follow that rule, each on its own.

Two situations pin the rule down. In the first, both places hold the two files and the contents differ, so the result tells which place was used. In the second, the package holds the description but not the code file, and the loose code file has to complete the pair. Together they fix both halves of "package first, then disk".

Each of these tests needs the same preparation as the present one: a manager in package mode, its root name, the global data folder and the selected package. Each also needs the same clean-up, which the present test does by hand: `w.exe.reset()` before the manager goes, then `set_data_folder(pooled_string())`. Copying that three times invites a test that forgets one step, and a forgotten data folder would affect later tests. I therefore move it into a small class, `package_mode`, that does the preparation in its constructor and the clean-up in its destructor.

The order of destruction is the delicate point. The world is declared first, so a manager declared after it is destroyed first, while the world still holds the executable. A destructor's body runs before its members are destroyed, so releasing the executable in the body of `~package_mode()` keeps today's sequence: executable, data folder, then manager. The clean-up also no longer depends on reaching the last lines of a test, so a fatal assertion added later after the setup cannot skip it.

For the precedence test I want the loose files to be known good, otherwise a pass could simply mean that the disk copy was unusable. `w.load` writes both files, loads them and links them, so I use it with the same `_lvl` object plus a `door` object, and assert that `door` is there. Then I release that executable, write the package with only `_lvl`, and load the same name again in package mode. With the order reversed, `door` would be found and the test would fail, whereas the present test would notice nothing.

The absence of `door` speaks for the description only. The code file could still come from the disk without changing the object list, so I also compare `code_size` with the packed code. The loose code contains one more function and is therefore longer, which makes the size a usable witness. For example, the present test sees `_lvl` and the packed size because nothing else exists. The new one has to see that same result with a longer `m1.sxl` lying in the folder.

The fallback test packs only `M1.SX` and writes `levels\m1\m1.sxl` loose. Loading `levels\m1\m1.sx` must give a non-null `_lvl` and a `code_size` equal to `out.sxl.size()`. If a missing package entry ended the search, the load would probably stop with the fatal report about the missing code file, and the test would fail there. I do not add the opposite split, with the code packed and the description loose, because the same per-file search would answer it.

I considered writing the loose files into the present package test instead of adding a new one. That would be shorter, but it would replace the plain package-only case with a mixed one, and a failure would no longer say which behaviour broke. Separate tests keep the names meaningful. The comment at the top also needs a small adjustment, since it speaks of executables in the data folder without saying that they may be loose or packaged. No engine code changes, because these tests only record rules that the file layer already states.

@@ -1,5 +1,5 @@
 // The script machine with the real file layer: executables found through the file manager of the
-// world's data folder, and instance arguments read from a chunk file there.
+// world's data folder, loose or packaged, and instance arguments read from a chunk file there.
 #include "core/files/chunk_file.h"
 #include "script/chunk_value_source.h"
 #include "script/script_strings.h"
@@ -10,6 +10,26 @@
 namespace {
 
 using test::bytes_of;
+
+// A package-mode file manager over a world's data folder, the instance while it lives, with the
+// package m1 current. The data folder is a global setting; it is emptied again at the end so that
+// later tests do not look in this world's folder.
+class package_mode {
+public:
+  explicit package_mode(test::script_world& w) : world_(w) {
+    manager_.set_root_name(pooled_string((w.folder + "\\").c_str()));
+    set_data_folder(manager_.get_root_name());
+    manager_.select_package(pooled_string("m1"));
+  }
+  ~package_mode() {
+    world_.exe.reset();  // must not outlive the file manager it was loaded through
+    set_data_folder(pooled_string());
+  }
+
+private:
+  test::script_world& world_;
+  file_manager manager_{file_manager_modes{true, false}};
+};
 
 // Covers the way from a file's text to a constructor's stack: the num and the str are read from
 // the chunk file in signature order when the instance is created, before its thread has run.
@@ -64,20 +84,44 @@
   // The entries are stored in capitals while the load below asks in small letters, so the package
   // lookup must not depend on case.
   w.put("m1.pkg", bytes_of(tools::pkg_bytes({{"LEVELS\\M1\\", "M1.SX", out.sx}, {"LEVELS\\M1\\", "M1.SXL", sxl}}).value()));
-  file_manager packaged(file_manager_modes{true, false});  // the instance while it lives
-  packaged.set_root_name(pooled_string((w.folder + "\\").c_str()));
-  // The data folder is a global setting; it is emptied again at the end so that later tests do not
-  // look in this world's folder.
-  set_data_folder(packaged.get_root_name());
-  packaged.select_package(pooled_string("m1"));
+  package_mode packaged(w);
   w.exe = std::make_unique<script_executable>();
   w.exe->load("levels\\m1\\m1.sx");
   EXPECT_NE(w.object("_lvl"), nullptr);
   EXPECT_EQ(w.exe->code_size, static_cast<int>(sxl.size()));
-  // Released by hand because packaged was declared after the world and would be destroyed first,
-  // leaving the executable to outlive the file manager it was loaded through.
+}
+
+// The loose files have the same names but one object more, so the missing door and the code size
+// show that neither file was taken from the disk.
+TEST(ScriptFiles, the_package_is_searched_before_the_disk) {
+  test::script_world w;
+  const std::string level = "object _lvl global\nfunc _lvl()\n  RET\n";
+  sxasm::output out = sxasm::assemble(level);
+  ASSERT_TRUE(out.ok) << out.error;
+  const std::string sxl(out.sxl.begin(), out.sxl.end());
+  w.load(level + "object door standard\nfunc door(num,str) member\n  RET\n", true, "levels\\m1\\m1.sx");
+  ASSERT_NE(w.object("door"), nullptr);
   w.exe.reset();
-  set_data_folder(pooled_string());
+  w.put("m1.pkg", bytes_of(tools::pkg_bytes({{"LEVELS\\M1\\", "M1.SX", out.sx}, {"LEVELS\\M1\\", "M1.SXL", sxl}}).value()));
+  package_mode packaged(w);
+  w.exe = std::make_unique<script_executable>();
+  w.exe->load("levels\\m1\\m1.sx");
+  EXPECT_NE(w.object("_lvl"), nullptr);
+  EXPECT_EQ(w.object("door"), nullptr);
+  EXPECT_EQ(w.exe->code_size, static_cast<int>(sxl.size()));
+}
+
+TEST(ScriptFiles, a_code_file_the_package_lacks_is_read_from_the_disk) {
+  test::script_world w;
+  sxasm::output out = sxasm::assemble("object _lvl global\nfunc _lvl()\n  RET\n");
+  ASSERT_TRUE(out.ok) << out.error;
+  w.put("m1.pkg", bytes_of(tools::pkg_bytes({{"LEVELS\\M1\\", "M1.SX", out.sx}}).value()));
+  w.put("levels\\m1\\m1.sxl", out.sxl);
+  package_mode packaged(w);
+  w.exe = std::make_unique<script_executable>();
+  w.exe->load("levels\\m1\\m1.sx");
+  EXPECT_NE(w.object("_lvl"), nullptr);
+  EXPECT_EQ(w.exe->code_size, static_cast<int>(out.sxl.size()));
 }
 
 }  // namespace
